Replies to the start-up's own web requests can reach the scripts' network callback, as successes or as failures, under a message id no script chose. The callback should hear about script requests only, so that scripts never handle an answer they did not ask for.

OnWebRequestSuccess and OnWebRequestFailure run for the web-request events of the whole game, and each decides whether an event concerns the scripts by casting args.UserData to CustomSendMessageData. That cast checks the C++ type and nothing else. CustomSendMessageData is attached to every web request the game adds, and its webRequestMessageType separates FrameSystem, the requests of the start-up, from GameBusiness, the requests of the scripts. The handlers never read that field, so a start-up request passes the same test as a script request.

The failure path shows the effect most directly. Take a request with type FrameSystem and the default handleMessageID of 0 that fails while the Lua function is set. Today data is non-null, so the function is called with -1, 0 and no bytes, and a script that uses id 0 would take that for its own failure. With the type check, data is null and the handler returns before the call. A GameBusiness request with id 2 that fails still gives -1, 2 and no bytes.

I put the decision into one small function that both handlers use, because the success and failure paths must agree on what a script message is. Returning null for a foreign message lets the existing early return do its work, so nothing after it has to change. Filtering on handleMessageID instead would be wrong, since 0 is a legal id for a script to pass. Comparing for equality with GameBusiness, not for inequality with FrameSystem, also keeps out any further request kind added later.

User data of another type, or none at all, still yields null. Script requests should be unaffected: the field defaults to GameBusiness, and the send functions probably set it explicitly as well, which is worth confirming. A test should add a FrameSystem request directly to the web-request component, once with a successful reply and once with a failing one, and check that the callback stays silent both times, while a GameBusiness request next to it still arrives with its own id.

@@ -35,6 +35,14 @@
 T* Live(const std::weak_ptr<T>& ref) {
   auto locked = ref.lock();
   return locked && locked->IsAlive() ? locked.get() : nullptr;
+}
+
+// The message data of a request that a script sent, or null. The start-up attaches the same type to
+// its own requests, so the type of the user data alone does not tell the two apart.
+const CustomSendMessageData* ScriptMessageOf(const std::any& userData) {
+  const auto* data = std::any_cast<CustomSendMessageData>(&userData);
+  const bool fromScript = data && data->webRequestMessageType == WebRequestMessageType::GameBusiness;
+  return fromScript ? data : nullptr;
 }
 
 // "{0}" in `root` replaced by `route` (every occurrence; no other braces
@@ -135,11 +143,11 @@
   web.AddWebRequest(std::move(request));
 }
 
-// Runs for all web-request successes, not just those of this object, so events with other user
-// data are passed over.
+// Runs for all web-request successes, not just those of this object, so events that carry no
+// script message (other user data, or a request of the start-up) are passed over.
 void LuaWebRequestHelper::OnWebRequestSuccess(const framework::GameEventArgs& e) {
   const auto& args = static_cast<const framework::WebRequestSuccessEventArgs&>(e);
-  const auto* data = std::any_cast<CustomSendMessageData>(&args.UserData);
+  const CustomSendMessageData* data = ScriptMessageOf(args.UserData);
   if (!data || !mLuaNetworkDeserializePacket.IsValid()) return;
   const std::int32_t id = data->handleMessageID;
   PostCallbackMassage reply;
@@ -170,10 +178,10 @@
 }
 
 // A request that failed has no service code, so -1 stands in, in the same form as a service error:
-// code, id, no bytes.
+// code, id, no bytes. Passes over the same events as OnWebRequestSuccess.
 void LuaWebRequestHelper::OnWebRequestFailure(const framework::GameEventArgs& e) {
   const auto& args = static_cast<const framework::WebRequestFailureEventArgs&>(e);
-  const auto* data = std::any_cast<CustomSendMessageData>(&args.UserData);
+  const CustomSendMessageData* data = ScriptMessageOf(args.UserData);
   if (!data || !mLuaNetworkDeserializePacket.IsValid()) return;
   mLuaNetworkDeserializePacket.Call(std::int32_t{-1}, data->handleMessageID, std::optional<std::string>());
 }
